The test of a player's own files prepares the install folder in steps that can fail without being handled well. When a file cannot be placed, the failure does not say which file it was, and the test carries on with a folder that lacks it. A failed first update is reported without its reason, and a missing game file goes unnoticed when the test sets out to delete it as damage. Each of these steps should stop the test where it goes wrong and say what failed, so that later checks are not read against a half-prepared folder.

The weakness starts in place. It creates the parent folder and writes the file, each under ASSERT_OK, but it returns void, and a fatal assertion in GoogleTest only returns from the function that contains it. When a write fails, place returns early, the failure is recorded, and SurviveInstallUpdateAndRepair continues with its next statement. The recorded location is a line inside the helper, which all the place calls share, and the message holds the operating system's text without the value of relative.

Take notes.txt as an example and suppose its write is refused with errno 13. Today the output shows the expression common::write_file(install_dir() / relative, bytes) and "error: Permission denied (os error 13)". Nothing in it says notes.txt, and the install, update and repair still run. They run against a folder that lacks the file, so a later comparison of player_view can succeed without having covered notes.txt at all. The test is still marked as failed, but what follows the first message is misleading.

I want place to hand its error to the caller and let the test body assert on it. It therefore returns common::Status, and every call in the test is wrapped in ASSERT_OK. The fatal assertion then sits in the test body, so it ends the test, and the reported line is the call that failed. In the example the output becomes "error: cannot write notes.txt: Permission denied (os error 13)", because Error::chain joins the context message and its cause with a colon. A failure to create the parent folder gets its own wording, "cannot create the folder of" followed by the relative path, so the two steps can be told apart.

The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each group of calls. Wrapping touches just as many lines and still needs the file name added inside the helper if the helper's own message is to say it. Checking after a group lets the remaining files of that group be placed first, and it is easy to forget when a new group is written. Status is also [[nodiscard]] through Result, so the compiler warns about a new call that ignores the outcome. That makes the returned error the safer choice.

The first update has a related problem. ASSERT_TRUE(update()) does stop the test, but it only sees a Result that converts to false, so it does not print the error the job returned. If the job ended with a chain such as an outer message and an operating system cause, neither would appear. ASSERT_OK(update()) passes and fails in the same cases and prints the whole chain, which is also how the result of repair is already checked.

The last step is the damage before the repair. The one-argument fs::remove throws when the system reports an error, but it returns false when the path does not exist, and that value is dropped today. If data/new.pak were absent at that point, the call would quietly do nothing, and the test would go on as if it had made the damage itself. With ASSERT_TRUE around the call, false stops the test with a message that names data/new.pak. On a correct run the file has just been installed by the second build, so remove returns true and nothing changes.

A few details need care. The damaged data/a.pak goes through place too, although it is one of the game's files, so the comment on the helper should speak of a file under the install folder and not of a player's file. Error::context has a const overload, so I can call it on the error of a named result without moving anything, and no new include is needed. The path given to write_file remains install_dir() / relative, and create_dirs is still given its parent, so the same bytes land in the same places.

No separate test is needed, since this file is itself the test and a successful run takes the same steps as before. The comparisons of player_view and the check of the repair's answer keep their strictness. The publish calls can stay as they are, because the fixture is documented to fail the test itself when publishing goes wrong.

@@ -16,9 +16,15 @@
 
 class PlayerFiles : public JobFixture {
  protected:
-  void place(const std::string& relative, const std::string& bytes) {
-    ASSERT_OK(common::create_dirs((install_dir() / relative).parent_path()));
-    ASSERT_OK(common::write_file(install_dir() / relative, bytes));
+  // Writes a file under the install folder, with the folders it needs. The
+  // error names the file; the test asserts on it, so that it stops there.
+  common::Status place(const std::string& relative, const std::string& bytes) {
+    const fs::path target = install_dir() / relative;
+    if (auto made = common::create_dirs(target.parent_path()); !made)
+      return common::fail(made.error().context("cannot create the folder of " + relative));
+    if (auto written = common::write_file(target, bytes); !written)
+      return common::fail(written.error().context("cannot write " + relative));
+    return {};
   }
 
   // Everything in the install folder but the game's own files and records.
@@ -33,10 +39,10 @@
 TEST_F(PlayerFiles, SurviveInstallUpdateAndRepair) {
   use_install_dir(root_ / "Games");
   // The folder the player chose already holds other things.
-  place("Other Game/other.bin", random_bytes(20000, 1));
-  place("notes.txt", "my notes");
-  place(".hidden-of-another-tool/state", "theirs");
-  place("data/theirs.txt", "a folder name the build uses too");
+  ASSERT_OK(place("Other Game/other.bin", random_bytes(20000, 1)));
+  ASSERT_OK(place("notes.txt", "my notes"));
+  ASSERT_OK(place(".hidden-of-another-tool/state", "theirs"));
+  ASSERT_OK(place("data/theirs.txt", "a folder name the build uses too"));
 
   const std::vector<SourceFile> v1 = {{"game.exe", "#!/bin/sh\necho 1\n"},
                                       {"data/a.pak", random_bytes(200000, 2)},
@@ -50,17 +56,17 @@
 
   const auto before_install = player_view(builds);
   const auto b1 = publish(v1, "1.0.0");
-  ASSERT_TRUE(update());
+  ASSERT_OK(update());
   expect_verified(b1.manifest);
   EXPECT_EQ(player_view(builds), before_install);
 
   // The player plays: saves, a mod, a settings file inside a game folder.
-  place("saves/slot1.sav", random_bytes(3000, 6));
-  place("saves/.autosave", "auto");
-  place("mods/mymod/mod.pak", random_bytes(9000, 7));
-  place("mods/mymod/.modinfo", "name=mine");
-  place("data/user.ini", "fov=90");
-  place("Zelkor.ini", "[video]");
+  ASSERT_OK(place("saves/slot1.sav", random_bytes(3000, 6)));
+  ASSERT_OK(place("saves/.autosave", "auto"));
+  ASSERT_OK(place("mods/mymod/mod.pak", random_bytes(9000, 7)));
+  ASSERT_OK(place("mods/mymod/.modinfo", "name=mine"));
+  ASSERT_OK(place("data/user.ini", "fov=90"));
+  ASSERT_OK(place("Zelkor.ini", "[video]"));
   const auto played = player_view(builds);
   ASSERT_GT(played.size(), before_install.size());
 
@@ -72,8 +78,8 @@
   EXPECT_FALSE(fs::exists(install_dir() / "data/old.pak"));  // the old build's own file goes
 
   // Damage the game; the repair mends it and leaves the player's files alone.
-  fs::remove(install_dir() / "data/new.pak");
-  place("data/a.pak", "damaged");
+  ASSERT_TRUE(fs::remove(install_dir() / "data/new.pak")) << "data/new.pak was not there to remove";
+  ASSERT_OK(place("data/a.pak", "damaged"));
   auto repaired = repair();
   ASSERT_OK(repaired);
   EXPECT_EQ(*repaired, "Repaired to 2.0.0");
